A scenario script that cannot be read can still count as passed. If the given path is a folder, or reading breaks off partway through the script, the run ends as if the script were complete, so expectations that were never reached look satisfied. Such runs should end with the script error status and a message that says what could not be read.

runFile refuses a script only when the ifstream fails to open. After that, run loops on std::getline and returns status_ once the loop ends. The loop condition is false both at the normal end of the input and after a read error, and the code after the loop does not ask which of the two happened. A read error is therefore treated as the end of the script, and every line behind it is silently dropped. Since the result of a run is meant to be trusted as a verdict, this is the worst way to fail: the fewer lines are read, the fewer expectations can miss.

The easiest way to hit this is to pass a folder. On Linux with the GNU library, an ifstream on a folder opens without complaint and only the first read fails. With the path scripts, where scripts is a folder, the present lines pass the !in test, the first getline fails, and run returns status_, which is still Passed, that is 0. With the new lines runFile writes "scripts: is a folder, not a script" and returns ScriptError, that is 2. The other case is a file whose reading fails after, say, 12 complete lines. Today the result is whatever those 12 lines gave; afterwards the message is "after line 12: cannot read the rest of the script" and the result is ScriptError.

I test script.bad() after the loop because badbit marks a real read error, while an ordinary end of input sets only eofbit and failbit. Testing fail() would be wrong, as it is also true after every script that is read to its end. The bad() test alone would catch the folder with the GNU library, but another standard library may report a folder as plain end of file, and the message would then not name the path. That is why runFile checks for a folder itself. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw and is still judged by the stream, with the existing "cannot read the script" message. The error_code needs the system_error header.

Two edge cases matter. If an expectation has already missed when the read error comes, ScriptError replaces ExpectationFailed. That seems right, because the script as a whole did not run, and the miss has probably been written to err_ already. If the player exits, the loop condition stops before the next getline, so an intentional early end still returns status_ as it does now.

A test should pin down that a folder gives ScriptError and names the path, and that a missing file keeps its present message. For the read error, a small stream buffer that throws after a few lines makes getline set badbit, so run can be tested without a faulty disk. The same text from a string stream must still return Passed, with and without a newline at its end.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "hosts/web.h"
 
@@ -108,6 +109,13 @@
 }
 
 int ScenarioDriver::runFile(const std::filesystem::path& file) {
+    // Some systems open a folder like a file, and the first read then fails or finds nothing, so a
+    // folder is refused by its kind. When the kind cannot be told, the stream decides below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        err_ << file.string() << ": is a folder, not a script\n";
+        return ScriptError;
+    }
     std::ifstream in(file);
     if (!in) {
         err_ << file.string() << ": cannot read the script\n";
@@ -117,7 +125,8 @@
 }
 
 // Reading stops as soon as the player has exited: the remaining lines, expectations included, are
-// not run and the status reached so far is returned.
+// not run and the status reached so far is returned. A read error before that is no such end: the
+// lines behind it are unknown, so the run cannot count as passed.
 int ScenarioDriver::run(std::istream& script) {
     std::string line;
     while (!player_.exited() && std::getline(script, line)) {
@@ -142,6 +151,12 @@
         }
     }
     out_.flush();
+    // getline gives up in the same way at the end of the script and at a read error; only the
+    // error sets badbit. It overrides status_, since the script has not run as a whole.
+    if (script.bad()) {
+        err_ << "after line " << lineNo_ << ": cannot read the rest of the script\n";
+        return ScriptError;
+    }
     return status_;
 }
 
